When one of the Counted::live checks in the OneOf and Optional lifetime tests fails, the output gives two bare numbers and does not say which objects should still hold a value. In both tests, one check also covers three assignments in a row, so opposite errors can cancel out, and a failure does not tell which step is wrong. Please make each live-count failure explain the expected balance, and check the balance after every one of those assignments, after the emplace and after value_or. The two OneOf comparisons should report the texts they compared.

Both lifetime tests rest on Counted::live, and the numbers they expect are not obvious. The first check expects 3 because b, although it has been moved from, still holds a Counted alongside a and c. In the OneOf test a comment near the top hints at this, but the failure output does not. GoogleTest prints the expression, its value and the expected number, so a reader sees something like 2 against 3 and has to replay the statements to learn which object lost its value.

The second weakness is where the checks stand. In the OneOf test, a = c, a = a and the assignment of a string to c run one after another, and only then is the count compared with 2. The Optional test does the same with a = c, a = a and c = Optional<Counted>(). The correct sequence of counts is 2 before the group, then 3, 3 and 2, so the two intermediate values of 3 are never checked.

That gap can hide a real defect. Suppose the copy into a left one extra Counted alive and the assignment to c then destroyed one too many. The count would go 2, 4, 4, 2, and the present check would pass because it sees only the last 2. With a check directly after a = c, the expected 3 meets 4, and the test fails at the step that went wrong. If only the first of these two faults existed, the present check would report 3 against 2 without telling which of the three assignments is responsible, whereas the new check fails right after a = c.

I therefore want a check after each assignment, each with a short message that says who should hold a value at that moment. For a = 7 the message says that two remain: the moved-from one in b and the one in c. The numbers follow from the headers: a moved-from OneOf keeps its moved-from alternative, and the move constructor of Optional, like its move assignment, does not reset its source. The wording describes the expected state and does not guess at a cause, because a wrong count alone does not prove whether a value leaked or was destroyed twice.

Two further steps deserve a check of their own. After b.emplace<Counted>("e") the count must still be 2, because the new value replaces the moved-from one in b and the temporaries end with the statement. In the Optional test, c.value_or(Counted("f")) creates a fallback and a result, and both are gone once the expectation has been evaluated, so the count is again 2, for a and b. At present an error in either step would surface only at the final comparison with 0, together with everything the destructors do.

The comparisons a == Sum(Counted("a")) and a == b have a related problem. They are boolean expectations, so a failure prints only true or false and not the operands. I stream the text of a, and for the second comparison also the text of b. The calls to get<Counted> in these messages would throw if another alternative were held, but they are evaluated only on failure, and the same accesses already run a few lines earlier, so they bring no new way to fail.

I considered a helper that takes the expected count and a description. It would shorten the lines, but GoogleTest would then report the helper's line unless the location were passed along, and the location is half of what makes a failure readable. A printer for Sum is also possible, but it would be a good deal of code for two expectations. Streaming into the existing macros keeps the location and needs no new include.

The messages matter only on failure, and no existing expectation changes its condition or its number. Once one count is wrong, later checks in the same test will probably fail too, because EXPECT_EQ does not stop the test. That is acceptable: the first failure names the step, and the rest of the sequence still runs. The assignments, their order and their comments stay as they are, so the tests exercise the same paths as before.

@@ -35,21 +35,32 @@
     Sum a = Counted("a");
     Sum b = a;             // copy
     Sum c = std::move(b);  // move: b keeps its moved-from Counted
-    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(Counted::live, 3)
+        << "a, b and c hold one each: b, though moved from, still holds a Counted";
     a = 7;                 // Counted -> int
-    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::live, 2)
+        << "an int in a leaves two: the moved-from one in b and the one in c";
     a = c;                 // int -> Counted, by copy
+    EXPECT_EQ(Counted::live, 3)
+        << "a copied from c adds one to those of b and c, which keep their own";
     a = a;                 // self
+    EXPECT_EQ(Counted::live, 3)
+        << "a assigned to itself still holds exactly one, and so do b and c";
     c = std::string("s");  // Counted -> string
-    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::live, 2)
+        << "a string in c destroys the Counted it held; a and b still hold theirs";
     b.emplace<Counted>("e");
+    EXPECT_EQ(Counted::live, 2)
+        << "emplace destroys the moved-from one in b and leaves the new one there";
     EXPECT_EQ(get<Counted>(b).text, "e");
     EXPECT_EQ(get<Counted>(a).text, "a");
     EXPECT_EQ(get<std::string>(c), "s");
-    EXPECT_TRUE(a == Sum(Counted("a")));
-    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a == Sum(Counted("a"))) << "text of a: " << get<Counted>(a).text;
+    EXPECT_FALSE(a == b)
+        << "text of a: " << get<Counted>(a).text << ", of b: " << get<Counted>(b).text;
   }
-  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::live, 0)
+      << "the scope of a, b and c has ended, so no Counted may still be live";
 }
 
 TEST(OneOf, VisitAndAccess) {
@@ -92,19 +103,29 @@
     Optional<Counted> b = a;
     Optional<Counted> c;
     c = std::move(b);
-    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(Counted::live, 3)
+        << "a, b and c hold one each: b, though moved from, still holds a Counted";
     a = std::nullopt;
-    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::live, 2)
+        << "an empty a leaves two: the moved-from one in b and the one in c";
     a = c;
+    EXPECT_EQ(Counted::live, 3)
+        << "a copied from c adds one to those of b and c, which keep their own";
     a = a;
+    EXPECT_EQ(Counted::live, 3)
+        << "a assigned to itself still holds exactly one, and so do b and c";
     c = Optional<Counted>();
-    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::live, 2)
+        << "an empty c destroys the Counted it held; a and b still hold theirs";
     EXPECT_EQ(a->text, "a");
     EXPECT_FALSE(c.has_value());
     EXPECT_THROW(c.value(), Abort);
     EXPECT_EQ(c.value_or(Counted("f")).text, "f");
+    EXPECT_EQ(Counted::live, 2)
+        << "the fallback and the result of value_or are gone; a and b hold theirs";
   }
-  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::live, 0)
+      << "the scope of a, b and c has ended, so no Counted may still be live";
 }
 
 TEST(Optional, ReplacedByItsOwnPart) {
